The growing-file test can pass without the file ever growing while it is read. It also only checks that a read stays within the 64 MiB bound, not that it matches the size the file had when opened. If a read throws, the appending child process is left running. Step lists have no growing-file case at all. The huge-file and growing-file tests should check the reader's result and reported size against the bytes it returns, growth should be certain before the direct read, and no writer should outlive its test.

The weakest point is the growing settings test. It forks a child that appends to the settings file, calls `LoadSettings`, then calls `ReadRegularFile`, and kills the child. Nothing between the fork and the two reads confirms that the child has written anything. If the scheduler does not run the child in time, both calls read a static file and every expectation still holds.

The starting text in that test is 40 bytes long. When the child is late, `ReadRegularFile` returns 0 with 40 bytes, the check that the result is 0 or `kTooLarge` passes, and so does the check that 40 is at most `kMostFileBytes`. The test then reports success for a case that it never exercised. I want the direct read to start only after the file has grown past those 40 bytes.

The second weakness is the upper limit. The declaration of `ReadRegularFile` promises to read no more of a file than it held when it was opened, but the test compares only with `kMostFileBytes`, which is 67108864. Suppose the file holds 100000 bytes at the open and a faulty reader follows the writer up to 150000. The present check accepts that, because 150000 is far below the bound. A comparison with the size at the open rejects it, since 150000 is not 100000.

The reader already offers what this comparison needs. Its optional third argument receives the size that the file had when opened, and the growing test does not pass it. I therefore put the result, the bytes and that size together in a small struct, `Reading`, filled by one helper, `ReadNow`. The alternative is to call `fs::file_size` just before the read, but the writer can append between the two calls, so the two numbers could differ even when the reader is right.

With `Reading` in place, the relation in the growing settings test is exact. A result of 0 means that the byte count equals the reported size, because the writer only appends and the file never shrinks. A result of `kTooLarge` means that no bytes are returned, because the refusal comes before any reading. Both outcomes stay legal there, since the writer goes on to four times the bound and may pass it before the open. The existing check against `kMostFileBytes` stays beside the new one.

The same helper serves the huge files. For the step list beyond the bound, the test examines the message that `LoadStepLists` throws, which says nothing about whether the bytes were loaded first. I add a direct read that expects `kTooLarge`, the exact sparse size and an empty string. For the list one byte past the bound, that means a reported size of 67108865 and nothing in memory. The huge settings file gets the same three checks with `kTiB`.

The list of exactly `kMostFileBytes` needs its own check for the opposite reason. It is all NUL bytes, so an empty list of entries is the right answer, but an empty list would also result if the reader returned far fewer bytes than the file holds. The direct read there expects 0, a reported size of 67108864 and as many bytes. That pins the accepting side of the bound as firmly as the refusing side.

The third weakness is the child's lifetime. The test calls `kill` and `WaitChild` as ordinary statements after the reads, so an exception from either read skips them. `KeepAppending` ends in an endless `pause` loop, which means that a skipped `kill` leaves a process behind for good. I give the child an owner, `Appender`, whose destructor kills and reaps it. The object is declared after the temporary folder, so it is destroyed first and the writer is gone before the folder is removed. Copying is deleted, because two owners would signal the same process.

`Appender` also provides the wait. It records the file's size before it forks, and `WaitForGrowth` polls until the file is larger than that. The loop must not hang when the child cannot do its work: a failed write ends the child with `_exit(4)`, for example. So each pass asks `Child::Running` from the existing test support and gives up with false when the child has ended. `Running` also remembers that it has reaped the child, so the destructor does not signal a process id that is no longer ours. Between passes the loop yields, which needs the `<thread>` header.

In the settings test I keep `LoadSettings` directly after the start of the writer and place the wait after it. The expectations that `song` is 7 and `mode` is 2 hold only while the file is still within the bound, and waiting first would use up some of that margin. The direct read has no such limit, because it accepts both outcomes. The load itself can therefore still run before the first append, and the certainty of growth applies to the direct read.

For step lists I want a case with a single legal outcome, so its writer stops at half the bound. The file then holds its small starting content plus 32 MiB at most, and it can never be refused. The test waits for growth, reads the file directly and expects a result of 0 with the byte count equal to the reported size. It then loads the lists while the writer is still alive.

The entries need some care, since the appended bytes must not change what the list means. I do not want the test to depend on how a run of semicolons is parsed. `ParseStepList` is documented to read nothing after a NUL byte, so the test puts one at the end of the numbered list that `ProgramFolder` supplies. It loads that file once before the writer starts, and the later load must give the same number of entries with the same first and last ones. I compare these through the public accessors, which is enough to show that the list is neither cut short nor extended.

All of this stays inside the test code, and the launcher behaves as before. The new expectations rest on the documented contract of `ReadRegularFile` and on the shared loop `ReadWhole`, which refuses by size first and otherwise fills exactly the size it is given unless the file ends early or a read fails. The platform's own reader probably just passes the opened size to that loop; the equality checks hold it to that. The opening comment of the file speaks of one growing file, so it has to become plural now that a step list grows as well.

@@ -1,5 +1,5 @@
-// Step lists and settings files far larger than any real one, and one that
-// another program keeps appending to while the launcher reads it.
+// Step lists and settings files far larger than any real one, and ones that
+// another program keeps appending to while the launcher reads them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/regular_file.h"
@@ -33,12 +34,29 @@
   return !error;
 }
 
+// One read of a file, with the size the reader says it had when opened.
+struct Reading {
+  int result = 0;
+  std::string bytes;
+  std::uint64_t size = 0;
+};
+
+Reading ReadNow(const std::string& path) {
+  Reading read;
+  read.result = ReadRegularFile(path, read.bytes, &read.size);
+  return read;
+}
+
 TEST(HugeFiles, AStepListBeyondTheBoundIsRefusedByItsSizeUnread) {
   for (const std::uint64_t size : {kMostFileBytes + 1, kTiB}) {
     test_support::ProgramFolder folder;
     folder.WriteFile("paxte_20.ini", "");
     if (!MakeSparse(folder.dir() / "paxte_20.ini", size)) GTEST_SKIP() << "no sparse files here";
     const std::string dir = (folder.dir() / "").string();
+    const Reading read = ReadNow(dir + "paxte_20.ini");
+    EXPECT_EQ(read.result, kTooLarge);
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(read.bytes.empty());
     try {
       LoadStepLists(dir);
       ADD_FAILURE() << "a list of " << size << " bytes was read";
@@ -58,6 +76,10 @@
   if (!MakeSparse(folder.dir() / "paxte_20.ini", kMostFileBytes)) GTEST_SKIP() << "no sparse files";
   // All NUL bytes: the text ends at the first, so the list has no entries.
   EXPECT_TRUE(LoadStepLists((folder.dir() / "").string())[2].entries.empty());
+  const Reading read = ReadNow((folder.dir() / "paxte_20.ini").string());
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.size, kMostFileBytes);
+  EXPECT_EQ(read.bytes.size(), kMostFileBytes);
 }
 
 // The defaults, as for any settings file that cannot be read; the save then
@@ -68,6 +90,10 @@
   test_support::WriteText(store.FilePath(), "[PAXTE]\nSong=7\nLastVer=1\n");
   if (!MakeSparse(store.FilePath(), kTiB)) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(store.LoadSettings(), Settings{});
+  const Reading read = ReadNow(store.FilePath());
+  EXPECT_EQ(read.result, kTooLarge);
+  EXPECT_EQ(read.size, kTiB);
+  EXPECT_TRUE(read.bytes.empty());
   try {
     store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 2, .edition = 3});
     FAIL() << "saved over a file it could not read";
@@ -97,22 +123,71 @@
   for (;;) ::pause();
 }
 
+// KeepAppending in a child that ends with the scope, however the test leaves it.
+class Appender {
+ public:
+  Appender(const std::string& path, std::uint64_t most)
+      : path_(path), start_(fs::file_size(path)) {
+    child_.pid = test_support::StartChild([&] { KeepAppending(path, most); });
+  }
+  ~Appender() {
+    if (!child_.Running()) return;
+    ::kill(child_.pid, SIGKILL);
+    test_support::WaitChild(child_.pid);
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Waits for the first appended bytes; false when the writer ended instead.
+  bool WaitForGrowth() {
+    while (fs::file_size(path_) <= start_) {
+      if (!child_.Running()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t start_;
+  test_support::Child child_;
+};
+
 TEST(GrowingFiles, ASettingsFileThatKeepsGrowingIsReadAsItWasWhenOpened) {
   test_support::TempDir home;
   FileSettingsStore store(home.path() + "/.config");
   test_support::WriteText(store.FilePath(), "[PAXTE]\nSong=7\nMode=2\nLastVer=1\n[Other]\n");
   // Four times the bound: a read that follows the writer to its end goes past it.
-  const pid_t writer =
-      test_support::StartChild([&] { KeepAppending(store.FilePath(), 4 * kMostFileBytes); });
+  Appender writer(store.FilePath(), 4 * kMostFileBytes);
   const Settings loaded = store.LoadSettings();
-  std::string bytes;
-  const int read = ReadRegularFile(store.FilePath(), bytes);
-  ::kill(writer, SIGKILL);
-  test_support::WaitChild(writer);
   EXPECT_EQ(loaded.song, 7);
   EXPECT_EQ(loaded.mode, 2);
-  EXPECT_TRUE(read == 0 || read == kTooLarge) << read;
-  EXPECT_LE(bytes.size(), kMostFileBytes);
+  ASSERT_TRUE(writer.WaitForGrowth()) << "nothing was appended";
+  const Reading read = ReadNow(store.FilePath());
+  EXPECT_TRUE(read.result == 0 || read.result == kTooLarge) << read.result;
+  EXPECT_LE(read.bytes.size(), kMostFileBytes);
+  // All it held when opened and nothing appended since, or nothing at all.
+  EXPECT_EQ(read.bytes.size(), read.result == 0 ? read.size : std::uint64_t{0});
+}
+
+TEST(GrowingFiles, AStepListThatKeepsGrowingGivesTheEntriesItHadBefore) {
+  test_support::ProgramFolder folder;
+  const std::string dir = (folder.dir() / "").string();
+  const std::string path = dir + "paxte_20.ini";
+  // The text ends at the NUL byte, so nothing appended after it is an entry.
+  test_support::WriteText(path, test_support::ReadText(path) + '\0');
+  const StepList before = LoadStepLists(dir)[2].entries;
+  ASSERT_FALSE(before.empty());
+  // Half the bound: however far the writer is, the list is not refused.
+  Appender writer(path, kMostFileBytes / 2);
+  ASSERT_TRUE(writer.WaitForGrowth()) << "nothing was appended";
+  const Reading read = ReadNow(path);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.bytes.size(), read.size);
+  const StepList during = LoadStepLists(dir)[2].entries;
+  ASSERT_EQ(during.size(), before.size());
+  EXPECT_EQ(during.front(), before.front());
+  EXPECT_EQ(during.back(), before.back());
 }
 
 }  // namespace
